Let an event loop that was stopped be run again and carry on with the work it still holds. Today, when a stop request arrives in the same wake-up as other work, that work stays in the loop but its wake-up is gone. A second run can then sleep forever on a pending callback, a waiting object, a timer request or posted custom event bits. The same happens when another loop is created on the thread between the two runs. The next run should serve such leftovers without needing a fresh notification. Stop must still take effect before other work.

The loop has two records of outstanding work. One is its own state: the waiting list, the timer request queue, the pending queue and the custom event bits. The other is the thread's notification word, which is the thing the run loop actually sleeps on. Work is served only when the matching flag shows up in that word, so the two records have to agree whenever the loop goes to sleep.

They stop agreeing at a stop. quon_port_task_notify_wait returns the whole word and clears it, and the Stop branch comes first, before the other flags are looked at. Whatever else was flagged in that wake-up is therefore neither served nor flagged any more, while the work itself still sits in the loop. Nothing at the start of the next run puts the flags back: it restarts the tick phase, sets the state to running and goes straight to computing its wait.

A pending callback shows this well. Suppose the owner pends one callback and then calls stop before the loop waits. The word is 0x8 for Pending plus 0x2 for Stop, so 0xA. The wait returns 0xA, the Stop branch is taken, and the word is now 0 with one entry left in pending_queue. If run is called again with no timer and no tick, both wait times are QuonWaitForever and the loop sleeps with a callback it already has in hand. With the new lines, the second run finds the queue non-empty and raises 0x8 before its first wait. That wait returns at once and the callback gets its turn.

Custom events behave the same way. If another thread posts 0x5 and a stop lands in the same wake-up, the word is 0x12 and the bits 0x5 remain in custom.events after the loop stops. At present the next run does not know about them until somebody posts again. With the change it raises 0x10 and the bits are there to be delivered.

There is a second way to lose the flags. quon_event_loop_alloc takes the notification word of the calling thread so that a new loop does not start with wake-ups meant for an older one. That is right for the new loop, but if the older loop is merely stopped and is run again later, its flags have been thrown away on its behalf.

The simplest repair would be to hand the unserved flags back to the thread in the Stop branch. I decide against it for two reasons. It does not help when another loop is allocated in between, because alloc empties the word anyway. It also leaves flags from one loop lying around for whichever loop the thread runs next, which is exactly what alloc tries to avoid. Deriving the flags from the loop's own state at the start of run covers both cases and leaves the word empty while the loop is stopped.

So I want one function that answers which flags the loop's state calls for, and one that raises them. The first checks waiting_head, queue_head, pending_queue and the custom bits. For the custom bits it also requires a callback, because bits without a callback cannot be delivered and would only cause an empty wake-up. Setting the callback later raises the flag, so those bits are not forgotten.

Two places already do a part of this by hand. process_waiting_item raises Event again while the waiting list is not empty, and quon_event_loop_set_custom_event_callback raises Custom when bits were posted early. I route both through the same function, so the rule for what counts as held work is written once. They must not raise everything, though. If the tail of process_waiting_item also raised Custom while that flag was still due in the current pass, the callback could run once with the bits and once more with none. Hence the function takes a mask, and these two places ask for just their own flag, while run asks for all of them.

Locking stays within the existing pattern. Interrupt handlers append to the waiting list and post custom bits, so the state is read inside the critical section. The notification is set inside it as well, which item_notify already does, and the port's lock order puts the critical section outside the task lock. The custom callback setter currently raises its flag just after leaving the section; moving it inside makes no difference to its callers.

Stop keeps its priority. If a stop is requested before run is called, the Stop flag is already in the word, and the raised flags simply join it. The first wait returns them all, the Stop branch wins, and the work is still in the loop for the run after that. Raising a flag that is already set is harmless, since the word holds bits and not counts. A loop that holds nothing raises nothing, so a first run with an empty loop waits as it does now.

One limit comes from the state itself. A custom post with no bits leaves no trace in custom.events, so if it shares a wake-up with a stop there is nothing to rebuild it from. I accept that, because such a post carries no data, and remembering it would need a new field in the loop's structure.

A test should pend a callback, request a stop, run, and check that the callback has not been called. It should then run again, with the callback itself requesting the stop, and expect exactly one call. The same shape fits a notified object, a timer started just before the stop, and custom bits of 0x5 that must arrive as 0x5. One more case should allocate and free a second loop between the two runs. The timer case relies on started timers passing through the request queue, which is probably so but worth confirming while writing it.

@@ -58,6 +58,31 @@
     QUON_CRITICAL_EXIT();
 }
 
+// Returns the wake-up flags that the work held by the loop calls for. They are derived from the
+// loop's own lists and fields, not from the thread's notification word: a wake-up clears that word
+// as a whole, so it can be empty while work is left. Callers hold the critical section because
+// interrupt handlers change the waiting list and the custom event bits.
+uint32_t held_work_flags(const QuonEventLoop* loop) {
+    uint32_t flags = 0;
+    if(loop->waiting_head) flags |= QuonEventLoopFlagEvent;
+    if(loop->queue_head) flags |= QuonEventLoopFlagTimer;
+    if(!loop->pending_queue.empty()) flags |= QuonEventLoopFlagPending;
+    // Bits without a callback cannot be delivered yet. They stay where they are, and setting the
+    // callback raises the flag for them.
+    if(loop->custom.callback && loop->custom.events != 0) flags |= QuonEventLoopFlagCustom;
+    return flags;
+}
+
+// Raises the flags of held work again, limited to those in `wanted`. In the middle of a pass a
+// caller asks only for the flag it is responsible for: another flag may still be served in the
+// same pass, and raising it too would serve it twice.
+void raise_held_work(QuonEventLoop* loop, uint32_t wanted) {
+    QUON_CRITICAL_ENTER();
+    const uint32_t flags = held_work_flags(loop) & wanted;
+    if(flags) quon_port_task_notify_set(loop->thread_id, flags);
+    QUON_CRITICAL_EXIT();
+}
+
 // Strips the once and edge flag bits, leaving only the In or Out direction.
 QuonEventLoopEvent direction_of(QuonEventLoopEvent event) {
     return QuonEventLoopEvent(event & QuonEventLoopEventMask);
@@ -120,11 +145,9 @@
             item_notify(item);
         }
     }
-    QUON_CRITICAL_ENTER();
     // Only one item is served per pass, so the Event flag is raised again while the list is not
     // empty to get another pass.
-    if(loop->waiting_head) quon_port_task_notify_set(loop->thread_id, QuonEventLoopFlagEvent);
-    QUON_CRITICAL_EXIT();
+    raise_held_work(loop, QuonEventLoopFlagEvent);
 }
 
 // Checks empty() after every call, so callbacks that a pending callback adds run in this same
@@ -217,7 +240,8 @@
     // Binds the loop to the calling thread; every owner-checked call must come from this thread.
     loop->thread_id = quon_port_task_current();
     loop->state = QuonEventLoopStateStopped;
-    // Wake-ups left from an earlier loop of this thread mean nothing to this one.
+    // Wake-ups left from an earlier loop of this thread mean nothing to this one. If that loop is
+    // only stopped, it loses nothing: its next run raises the flags for its held work again.
     quon_port_task_notify_take(loop->thread_id);
     return loop;
 }
@@ -254,6 +278,11 @@
     }
     // The tick phase restarts at run time, so the first tick comes one interval after run begins.
     if(loop->tick.callback) loop->tick.prev_time = quon_get_tick();
+    // A loop may run again after a stop. Work that the previous run left behind is still in the
+    // loop, but its flags were cleared together with the Stop flag, or by another loop that this
+    // thread created since. Without raising them here, the first wait could sleep on work that is
+    // already due. A Stop flag set before this point is kept and still wins.
+    raise_held_work(loop, QUON_EVENT_LOOP_FLAG_ALL);
     loop->state = QuonEventLoopStateRunning;
 
     while(true) {
@@ -266,7 +295,9 @@
 
         if(flags) {
             // Stop is checked first, so other work flagged in the same wake-up is not run before
-            // returning.
+            // returning. The wait has already cleared the flags of that work, but the work itself
+            // stays in the loop, and the next run raises its flags again. They are not handed back
+            // to the thread here, because another loop of this thread could take them.
             if(flags & QuonEventLoopFlagStop) {
                 loop->state = QuonEventLoopStateStopped;
                 if(thread && quon_thread_get_signal_callback(thread) == loop_signal_callback) {
@@ -319,12 +350,9 @@
     // other threads.
     loop->custom.callback = callback;
     loop->custom.context = context;
-    QUON_CRITICAL_ENTER();
-    const bool pending = loop->custom.events != 0;
-    QUON_CRITICAL_EXIT();
     // Bits posted while no callback was set stayed in custom.events because process_custom
     // returned early, so the flag is raised again here to deliver them.
-    if(pending) quon_port_task_notify_set(loop->thread_id, QuonEventLoopFlagCustom);
+    raise_held_work(loop, QuonEventLoopFlagCustom);
 }
 
 void quon_event_loop_tick_set(QuonEventLoop* loop, uint32_t interval, QuonEventLoopTickCallback callback,
